The on-top label switch changes to the window colour under the mouse and goes back to pink only when the mouse next moves over the window's own surface. If the pointer goes straight to another control or out of the window, or if the label is hidden under it, the label can stay highlighted with no pointer on it. It should return to pink in these cases too.

The label's MouseMove handler gives it kit::windowColor(), and its MouseDown handler gives it цветНажатия(). The way back to the resting colour цвет() during use is the eventFilter, which is installed on окно->client() and acts when a QEvent::MouseMove arrives with watched equal to m_окно->client(). So the filter infers that the pointer has left the label from a later move over the surface. If no such move follows, the inference never happens and the highlight stays.

The direct signal is QEvent::Leave on the label itself. Метка is a kit::Label and therefore a QLabel, so the same filter object can be installed on it, and the filter can tell the two sources apart by comparing watched with &Метка. I prefer this to handling MouseMove on every other control of the window, because the label would then have to know its neighbours, and a pointer that goes straight out of the window would still be missed. kit::Control has no handler for leaving, so a lambda beside the existing ones is not an option. The surface rule stays as it is: if a Leave has already restored the pink, the colour comparison makes the next surface move do nothing.

I treat QEvent::Hide on the label the same way. Hiding the window hides its children, and I do not want to depend on a Leave arriving in that case. Without this, a window that is hidden while the pointer is on the label could show the old highlight when it is shown again. The condition on m_окно->eventsEnabled() applies to the new events as well, so the label is still left alone while the window's events are off. The filter keeps returning false, so the label and the window still receive everything they receive today.

Take a pointer that moves onto the label and then directly onto a text box next to it. The label's background is kit::windowColor(). Today the label's Leave reaches no filter of ours, so the background stays that way until a move arrives at the client area. With the new rule, the Leave has watched equal to &Метка, the colour differs from цвет(), and the label goes back to QColor(255, 192, 192) at once. By contrast, a Leave on the client area changes nothing, because only MouseMove counts for that widget.

A test should send a mouse move to the label, check for the window colour, then send a Leave to the label and expect the pink; the same sequence with Hide should give the same result. It should also confirm that a press still turns the label red and that a surface move still restores the pink. A drag off the label with the button held is less certain: when Qt delivers the Leave relative to the release probably depends on the platform, and that still has to be checked. The caption, the tooltip and the state in Проверка are not affected, so the cylinder window's call to метка.начать() works as before.

@@ -98,6 +98,8 @@
     Метка.MouseMove = [this](int, int, double, double) { Метка.setBackColor(kit::windowColor()); };
     // The mouse over the window's own surface: its Form_MouseMove, seen here.
     окно->client()->installEventFilter(this);
+    // The label's own events too: the mouse may leave it without ever moving over that surface.
+    Метка.installEventFilter(this);
 }
 
 void МеткаПоверх::начать()
@@ -112,10 +114,26 @@
 
 bool МеткаПоверх::eventFilter(QObject* watched, QEvent* event)
 {
+    bool мышьУшла = false;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // Over the window's own surface, so no longer over the label.
+        мышьУшла = watched == m_окно->client();
+        break;
+    case QEvent::Leave:
+        // Also straight to another control or out of the window, where no move over the surface
+        // need follow.
+    case QEvent::Hide:
+        // Hidden under the mouse, alone or with its window: shown again, the label must not still
+        // look pointed at.
+        мышьУшла = watched == &Метка;
+        break;
+    default:
+        break;
+    }
     // Comparing the colour first spares the label a new background on every mouse move over the
     // surface.
-    if (event->type() == QEvent::MouseMove && watched == m_окно->client() && m_окно->eventsEnabled()
-        && Метка.BackColor() != цвет())
+    if (мышьУшла && m_окно->eventsEnabled() && Метка.BackColor() != цвет())
         Метка.setBackColor(цвет());
     // The event is only watched: returning false lets the window handle it as usual.
     return false;
